The window zoom tests check how far the camera moves forward only for a square drag rectangle, where the height of the view decides the zoom. Add coverage for a wide rectangle, a tall one and one drawn centred with Control held. Choosing the wrong side, or ignoring the centred rectangle on release, would crop or undershoot the selected area, and the tests should catch that.

The check on `shots[0].forward` in the offset test expects the depth `20.0 / std::sqrt(2.0)` times 2/3, which is a zoom factor of 3. That factor belongs to a 200 × 200 rectangle in the 800 × 600 view. A square is narrower than the 4/3 view, so the factor comes from the heights, 600 / 200. A rectangle wider than 4/3 has to take its factor from the widths instead, and no expectation on `forward` exercises that side. The centred rectangle is in the same position: its shape is checked while dragging, but not the shot it leads to.

I want a small parameter table where each row gives a drag and the factor it should produce, because the rows differ in nothing else. Separate `TEST_F` bodies would repeat the scene hit, the drag and the same three expectations. The press, move and release go into a `Drag` helper on the fixture, with a `control` argument so that the centred row runs through the same path as the others. The helper sits beside `ExpectBox`, and the existing tests keep their own explicit event calls.

The fixture's camera looks from (0, 0, 10) down -z, and the scene hit is (1, 2, 0), so the depth along the view is 10 and `forward` should be 10 · (1 − 1/factor). For a drag from (200, 250) to (600, 350) the rectangle is 400 × 100. The widths give 800 / 400 = 2 and a `forward` of 5, while wrongly using the heights would give 6 and about 8.33. For the tall 100 × 400 drag the heights give 1.5 and about 3.33, while the widths would give 8 and 8.75. Today neither mistake is caught by a check on these shapes.

The centred row presses at (400, 300) and releases at (440, 310) with Control held. The rectangle becomes 80 × 60, so the factor is 10 and `forward` is 9. If the release used the raw 40 × 10 span instead, the widths would give 20 and 9.5, so the row also pins that the release follows the rectangle the user sees. Its proportions equal those of the view, so either side gives the same factor and rounding in the comparison does no harm.

`GetOutline` returns floats, and the centred height comes from a division by the aspect, so I use a tolerance of 1e-4 for `forward`. That is far smaller than the gap between a right and a wrong factor in any row. I also expect `right` to stay 1 and `up` to stay 2 in each row, because the offset to the scene point should not depend on the rectangle's proportions. The tall row drags from bottom right to top left, so it covers a diagonal that runs against x as well.

@@ -35,6 +35,14 @@
         EXPECT_FLOAT_EQ(b.right, right);
         EXPECT_FLOAT_EQ(b.top, top);
         EXPECT_FLOAT_EQ(b.bottom, bottom);
+    }
+
+    // A whole drag, press to release, with Control held throughout when `control` is set.
+    void Drag(bool control, int pressX, int pressY, int x, int y) {
+        if (control) tool.OnKeyDown(1);
+        EXPECT_TRUE(tool.OnButtonDown(pressX, pressY));
+        EXPECT_TRUE(tool.OnMouseMove(x, y));
+        EXPECT_TRUE(tool.OnButtonUp(x, y));
     }
 
     // The shot logs into `log` when deleted; it must go before the log does.
@@ -133,6 +141,38 @@
     EXPECT_NEAR(shots[0].forward, 20.0 / std::sqrt(2.0) * (2.0 / 3.0), 1e-12);
 }
 
+struct FitCase {
+    const char* name;
+    bool control;
+    int pressX, pressY, x, y;
+    double factor;  // the zoom at which the rectangle first fills a side of the 800 × 600 view
+};
+
+class RectFit : public RectZoom, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(RectFit, TheShotMovesForwardByTheFactorOfTheLimitingSide) {
+    const FitCase& c = GetParam();
+    renderer.sceneHit = true;
+    renderer.sceneHitPoint = {1.0, 2.0, 0.0};  // at depth 10 from the eye (0, 0, 10)
+    Drag(c.control, c.pressX, c.pressY, c.x, c.y);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_DOUBLE_EQ(shots[0].right, 1.0);
+    EXPECT_DOUBLE_EQ(shots[0].up, 2.0);
+    // The rectangle's corners are floats, hence the tolerance.
+    EXPECT_NEAR(shots[0].forward, 10.0 * (1.0 - 1.0 / c.factor), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, RectFit,
+    ::testing::Values(
+        // 400 × 100 is wider than 4/3: 800 / 400.
+        FitCase{"WideByItsWidth", false, 200, 250, 600, 350, 2.0},
+        // 100 × 400 is narrower than 4/3: 600 / 400.
+        FitCase{"TallByItsHeight", false, 500, 100, 400, 500, 1.5},
+        // The centred rectangle is 80 × 60, not the 40 × 10 of the drag.
+        FitCase{"CentredByTheWholeRectangle", true, 400, 300, 440, 310, 10.0}),
+    CaseName());
+
 TEST_F(RectZoom, CancelDropsTheRectangleAndPlaysNoShot) {
     tool.OnButtonDown(300, 200);
     tool.OnMouseMove(500, 400);
